The fake host in the dirgate tests keeps one total for outstanding service handles and accepts any release. If code under test gives the log service back twice and never returns the string service, the total still balances, and the leak check passes. The fake should notice when something is given back that is not held: refuse it with a non-zero result where the registry's release has one, say so on stderr, and make outstanding_handles() go up and stay up, so that such a mistake cannot cancel a leak. Code that acquires and releases correctly must see the same results and counts as today.

The fake registry exists so that tests can check whether the plug-in returns what it acquires. All of that checking rests on one integer, handles. A successful acquire() raises it, registry_acquire() raises it, and release() and registry_release() each lower it. outstanding_handles() returns that integer, and the tests for the log server compare it with a value taken earlier.

The weakness is that neither release function looks at its argument. The parameters of release() and registry_release() are not even named, so the fake cannot tell which service comes back, or whether the pointer is a service at all. A null pointer, a handle that was already returned and a handle meant for the other release path all lower the total by one, and release() reports success for each of them.

A concrete sequence shows why this matters. With the offer BOTH and handles at 0, the code takes the registry, the log service and the string service, so the total is 3. Suppose its cleanup then releases the log handle twice by a copying mistake, forgets the string handle, and gives the registry back. Three increments meet three decrements, outstanding_handles() returns 0, and the comparison with the earlier value passes, although the string service is leaked and the log service is released once too often.

That mistake is a likely one in this kind of code, because the plug-in holds two similar handles and releases them next to each other. It is also a mistake that a plain sum cannot reveal. A real host may keep a reference count for each service, so there the same sequence would probably leave one service pinned and drive another below zero.

I therefore want a count for each service. The two named services go into a small table, named_services, where each entry holds the name, the address that is handed out and the number of handles still held. acquire() searches this table instead of spelling out one branch per service, and release() searches it by address. The registry has no name under which acquire() would find it, and it goes back through the bootstrap, so it gets its own integer, registry_held.

Separate counts alone are not enough, because I have to decide what a bad release does. If the per-service counts could go negative and outstanding_handles() added them up, the result would be the same sum as today. If a bad release were merely ignored, the check would become weaker in one case: a double release without any leak gives -1 today, which a test notices, but it would then give 0 and go unnoticed.

So a release that matches no held handle is counted in wrong_releases, and outstanding_handles() adds that number to the handles still held. Both kinds of mistake now push the result in the same direction. In the sequence above, the log count is 0, the string count is 1, registry_held is 0 and wrong_releases is 1, so the function returns 2 instead of 0. For the double release without a leak it returns 1 instead of -1, which still differs from the starting value.

I considered calling abort() on a bad release. That would be loud, but it would end the whole test binary and hide the results of the remaining cases. Recording the mistake lets the existing comparison fail in the test that caused it. Because a number alone does not say whether a handle was leaked or wrongly returned, the fake also writes one line to stderr that says whether the registry or the bootstrap received the pointer, together with its address. cstdio is already in use for vsnprintf, so this needs nothing new.

The return value of release() follows the contract in the host's service header, where 0 means success. A matched handle still gives 0, and anything else now gives 1. registry_release() returns void, so there the stderr line and the count are the only signs. Releasing the registry through release(), or a log service through the bootstrap, also counts as wrong, because each path recognises only what it hands out itself.

The rules for what is offered must stay exactly as they are. The plain log service is available unless the offer is NONE, and the string service only with BOTH. I move these two conditions into is_offered(), which acquire() calls while it holds the mutex, just as it reads offer under the mutex today. An unknown name or a service that is not offered still sets *out to null, returns 1 and leaves every count alone. With ONLY_LOG, for example, a request for the string service is refused as before, and the log service is handed out and counted.

For correct callers the numbers do not move. Every successful acquire still adds one to the result of outstanding_handles(), every matching release still takes one away, and wrong_releases stays at 0. A test that takes a starting value and expects it again afterwards therefore behaves as it does now, even if some handles are already held at the start. install() still does not reset any of these counts, and its comment now says that this includes the wrong releases. A mistake from an earlier test is then part of the next test's starting value and does not make that test fail.

One limit remains, and I accept it. All handles of one service are the same address, since acquire() hands out the address of the service's own table. If two holders each take the log service and one of them releases it twice, the fake cannot tell that apart from two correct releases. Distinct handles would need a separate copy of the operations table for every acquire, because callers use the handle directly as that table. That is much more machinery than the common mistake calls for. I also leave acquire_related() as it is: it ignores the related handle, and what the plug-in passes there would have to be checked before the fake became strict about it.

Storage and threading need a little care. I use a plain array and integers rather than a std::map keyed by address, because these have constant initialisers and no destructor, so a release that happens late during program exit still finds valid data. Each function that touches the counts takes the same mutex as before. note_wrong_release() does not lock, since both of its callers already hold the mutex and a second lock would deadlock; its comment states this.

The existing tests should pass unchanged, provided that the plug-in returns each service it acquires, which their comparisons already suggest but cannot prove. A direct test of the fake would be worthwhile later. It should take the registry and both log services, release the log service twice, and expect 0 from the first release, a non-zero result from the second, and an outstanding count above the starting value even after the string service and the registry are returned. It should also pin down that a null handle is refused, and that a refused acquire leaves the count where it is.

@@ -4,8 +4,10 @@
  * plug-in's two service pointers at these fakes; code under test then gets the registry from the
  * bootstrap service and acquires the log services by name. A log line is built up item by item,
  * copied into the captured list on submit and freed on exit, and tests read the list through
- * lines() and lines_with(). One mutex protects the captured lines and the counters, as connections
- * may log from several threads.
+ * lines() and lines_with(). Handles are counted per service, and giving back something that is not
+ * held is refused and counted as a mistake, so outstanding_handles() shows a leak as well as a
+ * wrong release. One mutex protects the captured lines and the counters, as connections may log
+ * from several threads.
  */
 #include "fake_services.h"
 
@@ -25,7 +27,25 @@
 
 std::mutex guard;
 std::vector<Captured_line> captured;
-int handles = 0;
+// A service that the registry hands out by name, with the number of its handles still held. Each
+// service has its own count, so one given back twice cannot hide another that was kept.
+struct Fake_service {
+  const char *name;
+  service_handle table;
+  int held;
+};
+// The registry itself is taken from the bootstrap and goes back there, so it is counted apart.
+int registry_held = 0;
+// Releases that matched no held handle. The number only grows, so it cannot make up for a leak.
+int wrong_releases = 0;
+
+// The caller holds the mutex. `receiver` says which of the two release functions was called.
+void note_wrong_release(const char *receiver, const void *handle) {
+  ++wrong_releases;
+  std::fprintf(stderr, "fake_services: %s got back %p, which is not held\n",
+               receiver, handle);
+}
+
 // Which log services acquire() hands out, so that a test can play a host that lacks one or both.
 fake_services::Offer offer = fake_services::BOTH;
 long read_count = 0, write_count = 0, unlock_count = 0;
@@ -109,44 +129,60 @@
 log_builtins_string_service string_service = {string_malloc, string_free,
                                               substitutev};
 
+Fake_service named_services[] = {
+    {QUARN_SERVICE_LOG_BUILTINS, &log_service, 0},
+    {QUARN_SERVICE_LOG_BUILTINS_STRING, &string_service, 0},
+};
+
+// The plain log service is there unless the offer is NONE, the string service only with BOTH. The
+// caller holds the mutex.
+bool is_offered(const Fake_service &service) {
+  if (service.table == &string_service) return offer == fake_services::BOTH;
+  return offer != fake_services::NONE;
+}
+
 int acquire(const char *name, service_handle *out) {
   std::lock_guard<std::mutex> lock(guard);
-  // The plain log service is there unless the offer is NONE, the string service only with BOTH.
-  // Any other name is refused as well.
-  if (std::strcmp(name, QUARN_SERVICE_LOG_BUILTINS) == 0 &&
-      offer != fake_services::NONE) {
-    *out = &log_service;
-  } else if (std::strcmp(name, QUARN_SERVICE_LOG_BUILTINS_STRING) == 0 &&
-             offer == fake_services::BOTH) {
-    *out = &string_service;
-  } else {
-    *out = nullptr;
-    // A refusal returns before the count goes up, so a caller must release only what it really
-    // got.
-    return 1;
+  for (Fake_service &service : named_services) {
+    if (std::strcmp(name, service.name) != 0 || !is_offered(service)) continue;
+    *out = service.table;
+    ++service.held;
+    return 0;
   }
-  ++handles;
-  return 0;
+  // An unknown name, or a service that is not offered. Nothing is counted, so a caller must
+  // release only what it really got.
+  *out = nullptr;
+  return 1;
 }
 int acquire_related(const char *name, service_handle, service_handle *out) {
   return acquire(name, out);
 }
-int release(service_handle) {
-  std::lock_guard<std::mutex> lock(guard);
-  --handles;
-  return 0;
+// Takes back only a named service that is held at the moment. A null handle, one release too many
+// or the registry itself is refused.
+int release(service_handle handle) {
+  std::lock_guard<std::mutex> lock(guard);
+  for (Fake_service &service : named_services) {
+    if (handle != service.table || service.held == 0) continue;
+    --service.held;
+    return 0;
+  }
+  note_wrong_release("the registry", handle);
+  return 1;
 }
 registry_service registry = {acquire, acquire_related, release};
 registry_service *registry_acquire() {
   std::lock_guard<std::mutex> lock(guard);
   // The registry counts as a handle too, so it has to be released before outstanding_handles()
   // returns to its earlier value.
-  ++handles;
+  ++registry_held;
   return &registry;
 }
-void registry_release(registry_service *) {
-  std::lock_guard<std::mutex> lock(guard);
-  --handles;
+void registry_release(registry_service *given) {
+  std::lock_guard<std::mutex> lock(guard);
+  if (given == &registry && registry_held > 0)
+    --registry_held;
+  else
+    note_wrong_release("the bootstrap", given);
 }
 registry_bootstrap_service bootstrap = {registry_acquire, registry_release};
 
@@ -232,8 +268,8 @@
 namespace fake_services {
 
 // The offer is set before the pointers, so the first acquire already follows it. The captured
-// lines are cleared, but the handle and lock counters are not: compare them with a value taken
-// earlier.
+// lines are cleared, but the handle counts, the wrong releases and the lock counters are not:
+// compare them with a value taken earlier.
 void install(Offer offered) {
   offer = offered;
   plugin_registry_service = &bootstrap;
@@ -266,11 +302,13 @@
   return found;
 }
 
-// Successful acquires minus releases; back at its starting value when everything taken was given
-// back.
+// The handles still held, the registry included, plus the releases that matched none. Back at its
+// starting value when everything taken was given back; a wrong release raises it for good.
 int outstanding_handles() {
   std::lock_guard<std::mutex> lock(guard);
-  return handles;
+  int count = registry_held + wrong_releases;
+  for (const Fake_service &service : named_services) count += service.held;
+  return count;
 }
 
 long read_waits() {
